When the network fails to come up, the error text often does not say what to fix. A mistyped interface name reads the same as an interface without IPv4, and the reader is not told which interfaces would work. A failed bind does not say which address and port were refused, or whether receiving or sending was affected. Two failures inside UdpLink::open set no error text at all. Please make a failed interface lookup or a failed open explain itself well enough to correct the setup. Existing messages should keep their current beginnings, and successful setups should behave as before.

The setup code has two entry points that can fail, udp_interface_net and UdpLink::open, and both report through a std::string& error. The header promises false and an error when the net or a socket cannot be had. The IPX driver passes its profile's iface into udp_interface_net in Lan mode, so that name is configuration, which somebody probably typed by hand. The error string is therefore the main help a person gets when the LAN does not come up.

The worst case is in open. If setsockopt for SO_BROADCAST fails, ok becomes false and error is left as it was, which the present comment even states. If getsockname fails, the same thing happens without a comment. In both cases the caller receives false together with an empty string, or with whatever text the string held before the call. Neither failure is likely on a healthy system, but an unexplained one is very hard to trace.

The bind failures do set a text, but it is only "bind: " followed by the strerror string. open binds twice, once to net.broadcast with port and once to net.address with from_port. "Address already in use" has a different remedy in each case, and the message does not say which bind it was. The two udp_socket calls have the same ambiguity, although it matters less there because the cause is usually a shortage of descriptors.

The interface lookup has one message for two different situations. The loop skips entries that are not IPv4, that lack a netmask, or whose name differs from iface. When nothing matches, the text is always that there is no IPv4 address on the interface. A misspelled name and a real interface without an address look identical, yet the getifaddrs list that could tell them apart is already in hand and is freed just before the message is built.

Take iface "eht0" on a machine where lo has 127.0.0.1 and eth0 has 192.168.1.20. Today the result is: no IPv4 address on interface "eht0". With the new lines the text continues with " (no such interface); available: lo 127.0.0.1, eth0 192.168.1.20", given that order in the list. The typo is then obvious, and so is the correct value. If eth1 exists but has no IPv4 address, the parenthesis is absent and the available entries still follow.

For the second example, suppose one link on the loopback net already sends from port 40001, and another opens with from_port 40001. The receiving bind can be shared because of SO_REUSEADDR, but the sending socket does not set that option, so its bind fails. Today the text is "bind: Address already in use". Afterwards it is "bind: Address already in use (sending from 127.0.0.1:40001)", which points straight at the sender port.

I keep the beginnings of the present messages and append the detail after them. Putting the endpoint between "bind" and the colon would read slightly better, but it would break any code or test that matches the start of the text. Appending costs nothing, and it also keeps the system's own reason near the front, where a narrow display is less likely to cut it off.

The text is built in a few small functions in the unnamed namespace. errno_text copies errno into a local before it allocates any string, so the code it describes is the one from the failed call. For the same reason, bind_to stores errno_text in error first and only then appends the address. The operands of a chain of + may be evaluated in any order, so a single expression could call inet_ntop before errno is read.

address_text goes through socket_address to get network order, so the conversion rule in the opening comment still holds. The ntohl read of an interface address moves into host_address, because both the lookup and the failure text need it. The test for a usable entry becomes has_ipv4_net, also used in both places. That sharing matters: the message should offer only entries that the lookup itself would accept, and two copies of the condition could drift apart.

interface_problem walks the list a second time, and only after a failed lookup. I could gather the names inside the existing loop instead, but that loop breaks at the first match, and a successful lookup would then build strings it throws away. The second walk keeps the normal path as simple as it is now. It does mean that freeifaddrs has to come after the message is built, since the names belong to that list.

An interface with several IPv4 addresses appears once per address in the available part, while the lookup still takes the first one listed. I accept this, because the message describes what the machine has, and the name remains what the user must enter. Loopback appears too, since the lookup accepts it by name. If no entry is usable, the text ends with "; no interface has one" rather than with an empty list.

In open I keep the order of the calls and the final close on failure. Splitting the function into separate receiver and sender builders would be tidier in some ways, but it would bind the first socket before creating the second, and nothing here needs that change. The result of the SO_REUSEADDR call stays ignored as it is today: if the option is not set, the bind either succeeds anyway or fails with its own text. When from_port is 0, a failed sending bind shows port 0, which is exactly what was requested.

send_port_ is now assigned only when getsockname succeeds. Previously it received a zero from the cleared sockaddr_in on failure. Nothing observable differs, because the failure path calls close. The success path still reads back the port the kernel chose. The signatures of udp_interface_net and open stay the same, so the driver needs no change.

A test can pin the unknown interface case with a name that cannot exist, checking that the text starts with the old sentence and contains "(no such interface)". Two links on udp_loopback_net with the same sender port should give false, a closed second link, and a text that contains "sending from 127.0.0.1:" and the port. The exact strerror wording should not be asserted, since it depends on the system. The SO_BROADCAST and getsockname failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * udp_loopback_net or udp_interface_net fills a UdpNet with host-order values. UdpLink::open binds
  * one socket to the broadcast address to receive and the other to the machine's own address to
  * send. send and receive then move single datagrams. Byte order is converted only in
- * socket_address and in the ntohl and ntohs reads.
+ * socket_address and in the ntohl and ntohs reads. When udp_interface_net or UdpLink::open returns
+ * false, error holds the reason, with the interface or endpoint concerned where there is one.
  */
 #include "host/udp_link.h"
 
@@ -29,16 +30,59 @@
   return a;
 }
 
-int udp_socket(std::string& error) {
+// Describes the failure of the named call. errno is copied before any string is built.
+std::string errno_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Dotted form of a host-order address.
+std::string address_text(uint32_t address) {
+  const sockaddr_in a = socket_address(address, 0);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
+}
+
+uint32_t host_address(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// Whether udp_interface_net can build a net from this entry.
+bool has_ipv4_net(const ifaddrs& i) {
+  return i.ifa_addr && i.ifa_addr->sa_family == AF_INET && i.ifa_netmask;
+}
+
+// Explains why no entry of the list serves iface, and names the entries that could be used.
+std::string interface_problem(const ifaddrs* list, const std::string& iface) {
+  bool known = false;
+  std::string usable;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without IPv4 is still listed through its other entries.
+    if (iface == i->ifa_name) known = true;
+    if (!has_ipv4_net(*i)) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += std::string(i->ifa_name) + " " + address_text(host_address(i->ifa_addr));
+  }
+  std::string text = "no IPv4 address on interface \"" + iface + "\"";
+  if (!known) text += " (no such interface)";
+  text += usable.empty() ? "; no interface has one" : "; available: " + usable;
+  return text;
+}
+
+// role says in the error text what the socket is for.
+int udp_socket(const char* role, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
+  if (fd < 0) error = errno_text("socket") + " (" + role + ")";
   return fd;
 }
 
-bool bind_to(int fd, uint32_t address, uint16_t port, std::string& error) {
+bool bind_to(int fd, uint32_t address, uint16_t port, const char* role, std::string& error) {
   sockaddr_in a = socket_address(address, port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  error = std::string("bind: ") + std::strerror(errno);
+  // errno is read in a statement of its own, before address_text makes another call.
+  error = errno_text("bind");
+  error += std::string(" (") + role + " " + address_text(address) + ":" + std::to_string(port) + ")";
   return false;
 }
 
@@ -51,22 +95,23 @@
 bool udp_interface_net(const std::string& iface, UdpNet& net, std::string& error) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
-    error = std::string("getifaddrs: ") + std::strerror(errno);
+    error = errno_text("getifaddrs");
     return false;
   }
   bool found = false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // Only the first IPv4 entry of that name with a netmask is used, so an interface with several
     // addresses yields the first one listed.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask || iface != i->ifa_name) continue;
-    net.address = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    net.netmask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    if (!has_ipv4_net(*i) || iface != i->ifa_name) continue;
+    net.address = host_address(i->ifa_addr);
+    net.netmask = host_address(i->ifa_netmask);
     net.broadcast = net.address | ~net.netmask;
     found = true;
     break;
   }
+  // The text is built from the list, so this comes before the list is freed.
+  if (!found) error = interface_problem(list, iface);
   ::freeifaddrs(list);
-  if (!found) error = "no IPv4 address on interface \"" + iface + "\"";
   return found;
 }
 
@@ -76,22 +121,29 @@
   close();
   net_ = net;
   port_ = port;
-  recv_fd_ = udp_socket(error);
+  recv_fd_ = udp_socket("for receiving", error);
   if (recv_fd_ < 0) return false;
   const int on = 1;
   ::setsockopt(recv_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  send_fd_ = udp_socket(error);
+  send_fd_ = udp_socket("for sending", error);
   // When the second socket fails, error already holds its reason from udp_socket.
-  bool ok = send_fd_ >= 0 && bind_to(recv_fd_, net.broadcast, port, error);
-  // SO_BROADCAST lets sendto reach the broadcast address; if this fails, error is left as it was.
-  if (ok) ok = ::setsockopt(send_fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-  if (ok) ok = bind_to(send_fd_, net.address, from_port, error);
+  bool ok = send_fd_ >= 0 && bind_to(recv_fd_, net.broadcast, port, "receiving on", error);
+  // SO_BROADCAST lets sendto reach the broadcast address.
+  if (ok && ::setsockopt(send_fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    error = errno_text("setsockopt") + " (SO_BROADCAST)";
+    ok = false;
+  }
+  if (ok) ok = bind_to(send_fd_, net.address, from_port, "sending from", error);
   if (ok) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // When from_port is 0, this reads back the port the kernel chose.
     ok = ::getsockname(send_fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    send_port_ = ntohs(a.sin_port);
+    if (ok) {
+      send_port_ = ntohs(a.sin_port);
+    } else {
+      error = errno_text("getsockname");
+    }
   }
   // Any failure closes both sockets, so is_open stays false.
   if (!ok) close();
